When every send slot is still with the driver, HostSupplicant silently drops the next EAPOL frame. A lost handshake answer then relies on the access point asking again, and the keys of that answer are installed although its frame never went down. A lost MIC failure report has nobody to ask for it again, yet MicFailureReportsSent() still counts it.

A frame that finds all slots busy should go out once one is free. The rest of its answer, and any later EAPOL frames and MIC failures, should wait behind it. MicFailureReportsSent() should count only reports really handed to the driver.

Send() looks for a slot that is not busy and has both a packet and a buffer. If it finds none, it returns, and its signature gives the caller no sign of that. The comment beside the return justifies this with the access point sending again. That holds for a handshake answer at best, and it costs a retry interval of the access point. It does not hold for everything that goes through Send().

The MIC failure report is the clearest counterexample. Service() pops the failure from micFailures, asks handshake_ for a report, calls Send() and then raises micFailureReports unconditionally. The station starts this report itself, so the access point has no request that it could repeat. If no slot is free, the report is gone and the counter says it went out. Tests compare MicFailureReportsSent() with exact numbers, so the counter has to mean what its name says.

The second problem is ordering. Service() sends every frame of an answer and then installs every key, and its comment states why: message 4 is handed down before the ADD_KEY that installs the new pairwise key. When Send() drops message 4, Install() still runs. The station then has its new key while the access point is still waiting for the frame that confirms it.

Take eight frames that the driver has not completed, which occupy all eight slots, and then one MIC failure with a PTK in force. Under the present lines Send() finds no candidate and returns, sent stays at 8 and micFailureReports becomes 1. Under the new lines the report stays queued, sent is 8 and micFailureReports is 0. Once one SendComplete has cleared a busy flag, the next pass of Service() hands the report down, so sent is 9 and micFailureReports is 1.

Take the same eight busy slots and a message 3 whose answer is one frame and one pairwise key. Today the frame is dropped and the ADD_KEY is made immediately. With the change neither happens until a slot is free; then the frame goes down first and the ADD_KEY follows. With a free slot the sequence is the same as today: frame, then key, then the next queued item.

The smallest fix would be to let Send() block until a slot comes back. I decide against it because RunUntil() tests done() and its deadline only between calls of Service(). A wait inside Send() would hide both for as long as the driver keeps its packets. Service() already waits for each ADD_KEY, and I do not want to add another wait of that sort. RunUntil() already sleeps on the wake event in 10 ms steps, so returning early and trying again fits the loop that exists.

Another option is a backlog of frames alone. That breaks the order described above, because the keys would overtake the waiting frame. So the queue holds steps, where a step is either a frame or a key, in the order the handshake gave them. Service() carries out the step at the front before it takes anything new, and it returns when that step is a frame and all usable slots are busy.

Stopping there also keeps the queue short. While a step waits, Service() does not call handshake_.Receive() or MicFailureReport(), so steps never holds more than one answer or one report. New EAPOL frames and MIC failures stay in the queues they already have. A waiting report is also not overtaken by a handshake that would change the PTK it was signed under.

Waiting must not be confused with a frame that can never go. A slot can lack its packet or buffer when allocation failed in the constructor, and a frame longer than SEND_MAX fits no slot. If those cases counted as busy, Service() would be stuck on them for good. I therefore distinguish three situations: a usable slot is free, usable slots exist but all are busy, or the frame cannot be sent at all. In the third case the frame is dropped as it is today and the keys behind it are still installed. The one difference is that a report dropped this way is no longer counted.

The steps live in Shared, since that struct is defined here and the class declaration can stay as it is. I guard them with the same mutex as the other queues, so the check for a free slot and the removal of the step form one critical section. Send() takes the mutex again to claim its slot. Between the two a slot can only become free, because Service() runs on the host thread and is the only place that calls Send(). Send() still repeats the check under its own lock, so it stays safe by itself.

No wake-up can be lost. The completion clears busy under the mutex and signals wake once the guard is gone, according to the comment on the signal. If the completion arrives just after Service() has found every slot busy, the event is already set when RunUntil() reaches KeWaitForSingleObject, and the wait returns at once. The 10 ms step covers anything else.

Some behaviour does change for callers. A direct call of Service() can now return with work left, and a later call or RunUntil() finishes it. A driver that never completes its sends now holds back the keys behind the waiting frame, where today they would be installed. RunUntil() then runs into its timeout, which I consider the honest result, because the handshake really has not finished. The destructor only drains packets that are already down, so steps still waiting at that point are discarded with Shared.

If the access point repeats a message while a frame waits, the repeat is queued and answered afterwards. The first answer may then carry a replay counter that the access point no longer accepts, but the answer to the repeat follows it. That is probably harmless; it still has to be checked against the simulated access point that it ignores an old counter and does not treat it as an error.

A test should use a miniport that holds its send completions. It fills the eight slots, indicates a MIC failure, and expects EapolFramesSent() at 8 and MicFailureReportsSent() at 0. After one completion it expects 9 and 1. A second case should hold the slots while message 3 arrives and check that AddKeys() does not grow until a completion has let message 4 go down. The existing end-to-end tests should pass unchanged, since with a free slot the frames, keys and counts come out as before.

@@ -64,8 +64,37 @@
         // move in memory.
         std::array<uint8_t, SEND_MAX> bytes{};
         bool busy = false;
+
+        // A slot that is short of its packet or its buffer never carries a frame.
+        bool Usable() const { return packet != nullptr && buffer != nullptr; }
     };
     std::array<Slot, SEND_SLOTS> slots{};
+
+    // One step of what the handshake decided: a key to install when key is set, else a frame to
+    // send.
+    struct Step {
+        SupplicantBytes frame;
+        std::optional<SupplicantKey> key;
+        bool micFailureReport = false;           // the frame is one: counted once it is sent
+    };
+    // Decided and not yet carried out, in the handshake's order. Service() takes nothing new
+    // before this is empty, so it holds one answer or one report at most.
+    std::deque<Step> steps;
+
+    // Whether a frame can go down now, has to wait for a SendComplete, or can never go.
+    enum class Room { Free, Busy, Never };
+    // The caller holds the mutex.
+    Room RoomFor(const SupplicantBytes& eapol) const {
+        if (ETH_HEADER + eapol.size() > SEND_MAX) return Room::Never;
+        // Without a single usable slot there is no completion to wait for.
+        Room room = Room::Never;
+        for (const Slot& slot : slots) {
+            if (!slot.Usable()) continue;
+            if (!slot.busy) return Room::Free;
+            room = Room::Busy;
+        }
+        return room;
+    }
 };
 
 HostSupplicant::HostSupplicant(platform::ndis::MiniportAdapter& ndis, OidClient& oids, SupplicantConfig config)
@@ -90,7 +119,7 @@
         NdisAllocateBuffer(&status, &slot.buffer, s.bufferPool, slot.bytes.data(), SEND_MAX);
         if (status != NDIS_STATUS_SUCCESS) slot.buffer = nullptr;
         // Chained once for the slot's lifetime; Send() changes only the buffer's length.
-        if (slot.packet != nullptr && slot.buffer != nullptr) NdisChainBufferAtBack(slot.packet, slot.buffer);
+        if (slot.Usable()) NdisChainBufferAtBack(slot.packet, slot.buffer);
     }
 
     // The callback only queues, counts and signals. Handshake work, sends and key installs wait
@@ -153,7 +182,8 @@
 // goes before the slots do, because it captures this object.
 HostSupplicant::~HostSupplicant() {
     Shared& s = *shared_;
-    // Packets still with the driver come back before their pool goes.
+    // Packets still with the driver come back before their pool goes. Steps that wait for a slot
+    // are not carried out any more; they go with Shared.
     const platform::Ticks deadline = platform::ClockNow() + SEND_DRAIN_MS * platform::kTicksPerMs;
     while (platform::ClockNow() < deadline) {
         {
@@ -181,21 +211,17 @@
     if (s.packetPool != nullptr) NdisFreePacketPool(s.packetPool);
 }
 
-// Best effort: a frame that is too long or finds no slot is dropped without a word to the caller,
-// and is not counted as sent.
+// Hands one frame down in a free slot. Service() calls this only after RoomFor() found one, and
+// since no other thread claims slots, it is still free here.
 void HostSupplicant::Send(const SupplicantBytes& eapol) {
     Shared& s = *shared_;
     const size_t length = ETH_HEADER + eapol.size();
-    if (length > SEND_MAX) return;
     Shared::Slot* slot = nullptr;
     {
         platform::MutexLock guard(s.mutex);
-        for (Shared::Slot& candidate : s.slots)
-            if (!candidate.busy && candidate.packet != nullptr && candidate.buffer != nullptr) {
-                slot = &candidate;
-                break;
-            }
-        if (slot == nullptr) return;   // every slot on its way: the access point sends again
+        if (s.RoomFor(eapol) != Shared::Room::Free) return;
+        slot = &*std::find_if(s.slots.begin(), s.slots.end(),
+                              [](const Shared::Slot& x) { return x.Usable() && !x.busy; });
         // Claiming under the mutex makes the slot this thread's own, so the rest runs unlocked.
         // SendPackets must too: a SendComplete arriving during the call takes the same mutex.
         slot->busy = true;
@@ -260,15 +286,29 @@
 }
 
 // Takes one item per turn and releases the mutex before handling it, as Send() and Install() lock
-// it themselves. EAPOL frames go first, so a queued message 3 can put its PTK in force before a
-// queued MIC failure needs it.
+// it themselves. Steps already decided go first. Of the rest EAPOL frames go before MIC failures,
+// so a queued message 3 can put its PTK in force before a queued MIC failure needs it.
+//
+// Returns with work left when the next step is a frame and every usable slot is with the driver:
+// whatever comes after that frame waits with it, and the next call goes on from there.
 void HostSupplicant::Service() {
     for (;;) {
+        std::optional<Shared::Step> step;
         SupplicantBytes frame;
         std::optional<bool> micFailure;
         {
             platform::MutexLock guard(shared_->mutex);
-            if (!shared_->eapol.empty()) {
+            if (!shared_->steps.empty()) {
+                Shared::Step& next = shared_->steps.front();
+                // A key needs no slot.
+                const Shared::Room room = next.key ? Shared::Room::Free : shared_->RoomFor(next.frame);
+                if (room == Shared::Room::Busy) return;
+                if (room == Shared::Room::Free) step = std::move(next);
+                shared_->steps.pop_front();
+                // A frame that can never go is dropped and not counted; the steps behind it
+                // are still carried out.
+                if (!step) continue;
+            } else if (!shared_->eapol.empty()) {
                 frame = std::move(shared_->eapol.front());
                 shared_->eapol.pop_front();
             } else if (!shared_->micFailures.empty()) {
@@ -278,21 +318,35 @@
                 return;
             }
         }
+        if (step) {
+            if (step->key) {
+                Install(*step->key);
+                continue;
+            }
+            Send(step->frame);
+            if (step->micFailureReport) {
+                platform::MutexLock guard(shared_->mutex);
+                ++shared_->micFailureReports;
+            }
+            continue;
+        }
         if (micFailure) {
-            const std::optional<SupplicantBytes> report = handshake_.MicFailureReport(*micFailure);
+            std::optional<SupplicantBytes> report = handshake_.MicFailureReport(*micFailure);
             // Without a PTK there is no key to sign with; the failure is discarded, not queued
             // again.
             if (!report) continue;
-            Send(*report);
             platform::MutexLock guard(shared_->mutex);
-            ++shared_->micFailureReports;
+            shared_->steps.push_back(Shared::Step{std::move(*report), std::nullopt, true});
             continue;
         }
         const HandshakeSupplicant::Answer answer = handshake_.Receive(frame);
+        platform::MutexLock guard(shared_->mutex);
         // Frames before keys: message 4 is handed down before the ADD_KEY that installs the new
-        // pairwise key.
-        for (const SupplicantBytes& f : answer.frames) Send(f);
-        for (const SupplicantKey& k : answer.keys) Install(k);
+        // pairwise key, also when message 4 has to wait for a slot.
+        for (const SupplicantBytes& f : answer.frames)
+            shared_->steps.push_back(Shared::Step{f, std::nullopt, false});
+        for (const SupplicantKey& k : answer.keys)
+            shared_->steps.push_back(Shared::Step{SupplicantBytes{}, k, false});
     }
 }
 
@@ -307,7 +361,8 @@
         LARGE_INTEGER due;
         due.QuadPart = -WAIT_STEP_MS * platform::kTicksPerMs;
         // The wait's result does not matter: signal or 10 ms step, the loop starts over, so a
-        // done() that depends on something other than indications is noticed too.
+        // done() that depends on something other than indications is noticed too. A SendComplete
+        // signals as well, so a frame that waits for a slot goes down as soon as one is free.
         KeWaitForSingleObject(&shared_->wake, Executive, KernelMode, FALSE, &due);
     }
 }
